The pad and the strings each spell out the same sustained, detuned saw voice, including its 2.3 s length, which is chosen to overlap the next two-second bar. That reason is explained for the pad alone, so someone retuning one instrument can easily leave the other behind. Describe the shared voice once, and keep the settings that differ visible per instrument. The generated music must stay identical.

Pad and the strings loop build nearly the same Layer. Both start from W::kSaw at the pitch of a chord tone, last 2.3 s, apply Detune and LowPass, swell in with Attack, hold with Curve(0) and fade with Release. They differ only in the values of the detune, cutoff, attack, release and gain, in the octave that the strings add to the pitch, and in the strings' Vibrato and panning. The length matters most, because 2.3 s against a 2 s bar is what makes one chord run into the next. The strings repeat that number without saying why.

I want a small function, ChordTone, that returns this voice as a Layer. It fixes the waveform, the length and the held body, and it takes the MIDI note, detune, cutoff, attack and release as parameters. Gain stays chained at each call, and so does Vibrato, since only the strings use it. The setters return Layer&, so chaining onto the returned temporary works, and the temporary lives until Play returns.

Merging Pad and the strings into one chord-playing function would go too far. Pad has a cutoff that depends on the section and plays without a pan argument, while the strings spread their three tones with kPans, so a merged function would need parameters that serve only one of them. Sharing just the 2.3 s constant would be smaller, but the matching waveform and envelope chain would still be written twice. Five positional parameters are less self-describing than named setters, so the comment on ChordTone has to say what the voice is, and the parameter names carry the rest.

The output must not move at all. For tone 57 in a bar before the bridge, Pad now plays a saw at Hz(57) for 2.3 s with detune 9, cutoff 950, attack 0.3, release 0.5 and gain 0.1. ChordTone(57, 9, 950, 0.3f, 0.5f).Gain(0.1f) gives those same settings. For a first chord tone of 57, the strings play Hz(69) with detune 6, cutoff 1800, attack 0.6 and release 0.9 at pan -0.5, and they still do. Vibrato is now set after Release instead of before Attack, which is harmless because it writes only its own rate and depth fields.

The number and order of Play calls must also hold, because the mixer hands one random generator to every Render, and a different order could change later noise. Each loop still makes one call per tone, in the same order. The comment about the overlap and the loop's wrapped tail moves to ChordTone, where the length now lives. The finished loop and tune are written out by the sound generator, so a test should pin both MakeMusicLoop and MakeOverTune to their present output, sample for sample. That would catch a swapped attack and release, the likeliest slip with adjacent float parameters.

@@ -190,20 +190,23 @@
     }
 }
 
+// One tone of a sustained chord, for Pad and Strings: a detuned saw that swells in, holds and
+// fades. It lasts 2.3 s against a 2 s bar, so each chord overlaps the next; in the loop, the last
+// bar's tail wraps onto bar 0.
+Layer ChordTone(int midi, float detune, float cutoff, float attack, float release) {
+    return Layer(W::kSaw, Hz(midi), 2.3f)
+        .Detune(detune)
+        .LowPass(cutoff)
+        .Attack(attack)
+        .Curve(0)
+        .Release(release);
+}
+
 void Pad(Mixer& mix, int bar) {
     // The bridge opens the pad's filter for a brighter sound.
     const float cutoff = bar >= kBridgeBar ? 1500.0f : 950.0f;
     for (int tone : kChart[bar].tones) {
-        // Each chord lasts 2.3 s against a 2 s bar, so it overlaps the next chord; in the loop,
-        // the last bar's tail wraps onto bar 0.
-        mix.Play(Layer(W::kSaw, Hz(tone), 2.3f)
-                     .Detune(9)
-                     .LowPass(cutoff)
-                     .Attack(0.3f)
-                     .Curve(0)
-                     .Release(0.5f)
-                     .Gain(0.1f),
-                 BarBeat(bar));
+        mix.Play(ChordTone(tone, 9, cutoff, 0.3f, 0.5f).Gain(0.1f), BarBeat(bar));
     }
 }
 
@@ -241,14 +244,7 @@
     // The three chord tones, raised an octave, are spread left, centre and right.
     static constexpr float kPans[3] = {-0.5f, 0.0f, 0.5f};
     for (int i = 0; i < 3; ++i) {
-        mix.Play(Layer(W::kSaw, Hz(chord.tones[i] + 12), 2.3f)
-                     .Detune(6)
-                     .LowPass(1800)
-                     .Vibrato(5, 0.05f)
-                     .Attack(0.6f)
-                     .Curve(0)
-                     .Release(0.9f)
-                     .Gain(gain),
+        mix.Play(ChordTone(chord.tones[i] + 12, 6, 1800, 0.6f, 0.9f).Vibrato(5, 0.05f).Gain(gain),
                  beat, kPans[i]);
     }
 }
